The closing line of a scan gives the recording's length and the time taken in seconds, so a scan left running overnight ends with something like "in 27312.4 s". From one hour on, both times should also show hours and minutes, so that long runs can be read at a glance. The seconds should stay, and shorter runs should read as today.

`conclude` formats two durations straight into a `std::array<char, 80>`: `scanned` with `" in %.1f s, "` and `taken` with `"; took %.2f s"`. Both formats know only seconds, whatever the size of the value. That suits a short replay, but a live scan or a long recording can cover hours, and then the reader has to divide by 3600 to learn how long it was.

I add the hours and minutes in brackets behind the seconds instead of replacing them. The exact figure stays available, and anything that looks for the number followed by `s` still finds it. The two durations differ only in their number of decimals, so a helper in the anonymous namespace, `spanText`, takes the span and that number, and `conclude` calls it twice. Writing the hour check into `conclude` for each duration would repeat the same arithmetic. With the helper, the shared buffer in `conclude` is no longer needed, and neither is the comment about reusing it.

With `scanned` at 12.34 s, the present code gives ` in 12.3 s, `, and the new code gives the same text. With `scanned` at 27312.4 s, the present code gives ` in 27312.4 s, `, while the new code gives ` in 27312.4 s (7 h 35 min), `, because 27312.4 s is 455 whole minutes. Each duration is judged on its own, so a recording of several hours that is replayed in 2.5 s still ends with `; took 2.50 s`.

The minutes are floored, so the brackets never claim more time than has passed. The check uses the unrounded span: 3599.96 s prints as `3600.0 s` without brackets, which is harmless, and exactly 3600 s gives `3600.0 s (1 h 0 min)`. A test should pin down the text just below one hour, at exactly one hour and at several hours, best through the recording's time, since `taken` comes from the steady clock. It should also check that the note about damaged packets still stands between the detections and the time taken.

@@ -23,6 +23,19 @@
 namespace nimbrel {
 
 namespace {
+
+// A span in seconds with that many decimals. From one hour on, whole hours and minutes follow:
+// 27312.4 s becomes "27312.4 s (7 h 35 min)".
+std::string spanText(std::chrono::duration<double> span, int decimals) {
+  std::array<char, 80> seconds{};
+  std::snprintf(seconds.data(), seconds.size(), "%.*f s", decimals, span.count());
+  std::string text = seconds.data();
+  if (span >= std::chrono::hours(1)) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(span).count();
+    text += " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+  }
+  return text;
+}
 
 Phone::Setup setupFor(const ScanOptions& options) {
   Phone::Setup setup = options.phone();
@@ -109,17 +122,13 @@
   // the session covered.
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
   const std::chrono::duration<double> scanned = elapsed();
-  std::array<char, 80> times{};
-  // The buffer is reused for both pieces; 12.34 s becomes " in 12.3 s, ".
-  std::snprintf(times.data(), times.size(), " in %.1f s, ", scanned.count());
   std::string line = counted(advertisementCount(), "advertisement") + " from " +
-                     counted(deviceCount(), "device") + times.data() +
+                     counted(deviceCount(), "device") + " in " + spanText(scanned, 1) + ", " +
                      counted(detections_, "detection");
   if (damagedPackets > 0) {
     line += ", " + counted(damagedPackets, "packet") + " with a wrong checksum left out";
   }
-  std::snprintf(times.data(), times.size(), "; took %.2f s", taken.count());
-  errors_.writeLine(line + times.data());
+  errors_.writeLine(line + "; took " + spanText(taken, 2));
   // noteUndetected only appends to the buffer; the flush below writes it.
   noteUndetected();
   errors_.flush();
